The checks on printed pages in the browse window tests are weaker than they read. A recorded line that has no text comes back from the print helper as its coordinates, while the helper for drawn lines gives an empty text. The whole-page test says where each page starts but looks at the second page alone. The Printer Setup test counts lines on the first and last page and skips the five between. Both tests also read an end line of a page that may be empty, which can crash the test program. Make these checks read every page correctly and fail cleanly.

The back end records a line as "x,y text", and the file turns such an entry into its text in two places that disagree. `drawn_texts` tests the result of `find(' ')` against `npos` and answers an empty string when there is no space. `printed_texts` computes `entry.substr(entry.find(' ') + 1)` without that test. Since `npos + 1` wraps to 0, an entry without a space comes back whole.

Take the entry "2,39". `drawn_texts` gives "" for it, but `printed_texts` gives "2,39", so a blank line in a listing would be compared as if the program had printed its coordinates. For "2,11 line 1" both give "line 1", which is why ordinary numbered lines do not reveal the difference. Whether the back end ever records a blank line without the trailing space still has to be checked, but the branch in `drawn_texts` allows for it, and two readers of one format should not differ.

I do not want to copy the `npos` test into `printed_texts`, because that leaves two parsers that can drift apart again. Instead, I move the loop into `entry_texts`, which takes a vector of recorded entries. `drawn_texts` passes it the window's drawing, and `printed_texts` passes it each page. For drawn lines the results are the same as now, because the loop body is unchanged. A page keeps one text per entry, so page sizes do not change either.

The second weakness is in the test that prints "Long". Its comment says that each page starts at its top left, yet the two checks under it read only `job.pages[1]`. If the third page began at a wrong baseline, they would still pass, and the comparison of `lines` with `all` would not notice, because it sees texts without coordinates. I replace the two checks with a loop over all the pages. The second page holds lines 61 to 120, so page index `i` starts at line `60 * i + 1` and ends at line `60 * i + 60`. For `i` equal to 1 this gives exactly the strings expected now, "2,11 line 61" and "2,837 line 120" with their dots. The last baseline follows from the first: 59 steps of 14 pixels below 11 is 837, and that holds for any full page.

The third weakness is in the Printer Setup test. After the assertion of 7 pages it checks the size of `pages[0]`, the size of `pages[6]` and the last line, so the five pages between them are never looked at. If the third page repeated the second, the test would pass as long as the last page still had 42 lines and ended in "line 300". I check every page's size, 43 for the first six and 42 for the last, and compare all the lines in order with `numbered(300)`. The arithmetic agrees: 6 times 43 is 258, and 42 more is 300.

Both tests also call `front()` or `back()` on a page that may be empty. `EXPECT_EQ(42u, pages[6].size())` records a failure and goes on, so an empty last page leads straight to `pages[6].back()`, which is undefined behaviour on an empty vector. A crash there would lose the report of the failure and probably the results of the tests that follow. In the "Long" loop, `ASSERT_FALSE(page.empty())` stands before both reads. In the Printer Setup test the comparison of whole vectors needs no `back()` at all, and it still pins "line 300" as the last line.

In the "Long" test I keep the comparison of all the lines ahead of the new loop. An empty page therefore still gets the full comparison reported before the assertion ends the test. I considered asserting the size earlier, where the lines are collected, but that would hide which lines went missing.

When one of several pages is wrong, the message has to say which. The "Long" loop uses `SCOPED_TRACE` with the page number, and the Printer Setup loop appends the number to its size check. Nothing here depends on new behaviour of the program: the expected values extend the present ones by the same line height and page size.

@@ -35,15 +35,19 @@
   return lines;
 }
 
-// The text of each drawn line ("x,y text" -> "text").
-std::vector<std::string> drawn_texts(tk_win win) {
+// The text of each recorded line, drawn or printed ("x,y text" -> "text";
+// "" for an entry without text).
+std::vector<std::string> entry_texts(const std::vector<std::string>& entries) {
   std::vector<std::string> texts;
-  for (const std::string& entry : tkscript::drawing(win)) {
+  for (const std::string& entry : entries) {
     const size_t space = entry.find(' ');
     texts.push_back(space == std::string::npos ? "" : entry.substr(space + 1));
   }
   return texts;
 }
+
+// The text of each drawn line.
+std::vector<std::string> drawn_texts(tk_win win) { return entry_texts(tkscript::drawing(win)); }
 
 // The x of the first drawn line.
 int drawn_x(tk_win win) {
@@ -510,10 +514,8 @@
 // The text of each line printed on each page.
 std::vector<std::vector<std::string>> printed_texts() {
   std::vector<std::vector<std::string>> pages;
-  for (const std::vector<std::string>& page : tkscript::printed().pages) {
-    pages.emplace_back();
-    for (const std::string& entry : page) pages.back().push_back(entry.substr(entry.find(' ') + 1));
-  }
+  for (const std::vector<std::string>& page : tkscript::printed().pages)
+    pages.push_back(entry_texts(page));
   return pages;
 }
 
@@ -557,8 +559,13 @@
   }
   EXPECT_EQ(lines, all);
   // Each page starts at its top left: x 2, first baseline leading + ascent.
-  EXPECT_EQ("2,11 line 61" + std::string(80, '.'), job.pages[1].front());
-  EXPECT_EQ("2,837 line 120" + std::string(80, '.'), job.pages[1].back());
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::vector<std::string>& page = job.pages[i];
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ("2,11 line " + std::to_string(60 * i + 1) + std::string(80, '.'), page.front());
+    EXPECT_EQ("2,837 line " + std::to_string(60 * i + 60) + std::string(80, '.'), page.back());
+  }
   const int first_page = transcript_index("  page 1");
   const int closed = transcript_index("window 'Long' closed");
   const int second_page = transcript_index("  page 2");
@@ -586,9 +593,13 @@
   EXPECT_EQ(612, job.height);
   const std::vector<std::vector<std::string>> pages = printed_texts();
   ASSERT_EQ(7u, pages.size());
-  EXPECT_EQ(43u, pages[0].size());
-  EXPECT_EQ(42u, pages[6].size());
-  EXPECT_EQ("line 300", pages[6].back());
+  // Six full pages and the rest on the last, every line in order.
+  std::vector<std::string> all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(i < 6 ? 43u : 42u, pages[i].size()) << "page " << i + 1;
+    all.insert(all.end(), pages[i].begin(), pages[i].end());
+  }
+  EXPECT_EQ(numbered(300), all);
   tk_vobj_destroy(window_titled("Wide"));
 }
 
